Rework the Frame Table's refresh code so that its two modes read as two separate operations. Today one mode has its own function, while the other sits inline in the dispatcher. Both modes raise and lower the settingRows flag by hand, and they spell out separately whether the current frame has a row. The commands also repeat the same precondition and focused-row query. The comment on settingRows promises more than a rebuild does. Each of these rules should be stated once, and the comment should be accurate. Selection, focus, scrolling, redrawing and command behaviour must stay exactly as they are.

RefreshFrameTableWindow has two jobs of about the same weight, but it treats them differently. For FT_REBUILD it calls RebuildRows and returns. For any other mode it runs on into a long body that moves the focus, scrolls and decides what to redraw. A reader has to work out that everything after the early return is the second mode. I want that body to be a function of its own, with the public function left as a plain choice between the two.

The second weak point is settingRows. OnRowsChanged ignores row changes while this flag is set, so that changes the table makes itself do not pick a frame. Both modes write true before a list call and false after it. Nothing ties the two writes together, so an early return placed between them later would leave the flag set. From then on, clicking a row would no longer change the current frame. There is no such return today, so this is a trap for the next change and not a present bug.

The third point is repetition. RebuildRows computes hasRow by comparing the current frame with numFrames, and the follow mode writes the same comparison twice more. The query for the focused row, NextListRow with -1 and LVNI_FOCUSED, appears in the follow mode, EditFrameName, InsertFrameCopyCommand and GoToFocusedRow. The guard on frameList and ModalDialogOpen opens EditFrameName, InsertFrameCopyCommand and DeleteSelectedFrames. Each copy is short, but each states a rule that should have one home.

For the flag I choose a small scope type, OwnRowChanges, whose constructor sets settingRows and whose destructor puts the earlier value back. A pair of begin and end functions would match the style of BeginListUpdate and EndListUpdate, but it would keep the weakness I want to remove, because someone still has to remember the end call. A scope ends on every path out of its block. I delete its copy operations, since a second destructor run would restore the flag at the wrong moment.

Restoring the earlier value, instead of writing false, matters only if one scope lies inside another. Suppose settingRows is already true when an inner section runs. With the present assignments, the inner section ends by writing false, and the remaining changes of the outer section would count as the user's. With OwnRowChanges the inner destructor writes true back, and only the outer one returns the flag to false. I do not think the two sections nest today, but the correct behaviour costs one bool.

I do not wrap ListUpdate in the same way. EndListUpdate returns whether the list's own redraw requests were dropped, and both modes act on that answer immediately. A destructor cannot hand back a result, so the wrapper would need a separate end method and would gain little. The explicit calls stay where they are, including the zeroed ListUpdate that may end without having begun.

One detail in RebuildRows needs care. The comment on settingRows says that state changes made for a rebuild pick no frame, yet the last statement of RebuildRows sets LVIS_FOCUSED after the flag has been lowered. A notification for that focus therefore passes OnRowsChanged and reaches GoToFocusedRow, which calls GoToFrame when no modal step is open. Moving this statement inside the scope would match the old comment, but it would drop that call. GoToFrame stores a changed working frame and refreshes the tables and the canvas, so other code may depend on it. I keep the order, correct the comment on the flag, and say at the statement itself why it stands outside the scope.

The helpers are deliberately thin. CurrentFrameHasRow holds the comparison, FocusedRow holds the list query, and FocusCurrentRow sets the focus if there is a row to take it. Both modes need that last step, one inside the scope and one outside it, so FocusCurrentRow must not touch the flag. The caller decides whether the change counts as the table's own.

FollowCurrentFrame keeps the sequence of the present inline body. It reads the focused row and the top row first, because both are needed after they may have changed. It holds the list only when the current row lies above the top row or past the page. The ending then has two outcomes: redraw all rows if the top row moved, or redraw only the rows whose focus changed. I put the second outcome in RedrawMovedFocus, so that the ending reads as a single if and else.

As an example, take numFrames 10, currentFrame 7, the focus on row 0, top row 0 and a page of 5 rows. Because 7 is not less than 0 + 5, scrolls is true in both versions and the list is held. Row 7 gets the focus under the flag, and EnsureListRowVisible is asked for row 7. If EndListUpdate returns true and the top row has moved, all rows are redrawn. If it returns true and the top row is still 0, rows 0 and 7 are redrawn one by one. The new functions give the same calls in the same order.

The boundary case is a current frame with no row. With numFrames 3 and currentFrame 3, the comparison 3 < 3 is false. A rebuild then wants top row 0 and sets no focus, now as before. In the follow mode no row receives the focus, EnsureListRowVisible is still called with 3, and a redraw by rows would touch only the previously focused row. An empty document, with 0 for both numbers, takes the same path through CurrentFrameHasRow.

The commands get CommandsMayRun, which is true when frameList is set and no modal step is open. This is the exact negation of the present guard, and the order of the two tests is kept, so ModalDialogOpen is still not asked for a closed table. I leave the row checks after it alone because they differ on purpose. EditFrameName also rejects a row at or past numFrames, while InsertFrameCopyCommand rejects only a negative row and leaves the upper bound to InsertFrameCopy, which refuses an index outside the document. Merging the two would blur which layer enforces what.

GoToFocusedRow takes only the shared query. While a modal step is open it asks for FT_FOCUS_CURRENT if the focus has left the current frame. That request now goes through the dispatcher to FollowCurrentFrame, whose scope keeps the correction from being taken as a new choice. Any mode value other than FT_REBUILD still means following the current frame, because the dispatcher uses else and does not test for FT_FOCUS_CURRENT. No signature in the header changes, and the new names all stay local to this source file.

Tests should pin down behaviour, since none of it is meant to change. Useful cases are a rebuild with a current frame in the middle of the document, a rebuild with no frames, and a follow that scrolls beside one that does not. After each of them, a row state change by the user must still make that row's frame current, which shows that the flag has come down again. A refresh while the table is closed must still do nothing, and so must the three commands while a modal step is open.

@@ -25,60 +25,101 @@
 static const ListColumn columns[COLUMN_COUNT] = {{"Frm", 36, LVCFMT_RIGHT},
                                                  {"Name", 150, LVCFMT_LEFT}};
 
-// Set while the table changes its rows' states itself for a rebuild or to
-// follow the current frame: those changes pick no frame.
+// Set while the table changes its rows' states itself: those changes pick no
+// frame. Only OwnRowChanges writes it.
 static bool settingRows = false;
+
+// The row changes made during its scope are the table's own. A scope inside
+// another one leaves the outer one in force when it ends.
+struct OwnRowChanges {
+    OwnRowChanges() : outer(settingRows) { settingRows = true; }
+    ~OwnRowChanges() { settingRows = outer; }
+    OwnRowChanges(const OwnRowChanges&) = delete;
+    OwnRowChanges& operator=(const OwnRowChanges&) = delete;
+
+    const bool outer;
+};
+
+static bool CurrentFrameHasRow() {
+    return frameStore.currentFrame < frameStore.numFrames;
+}
+
+// Negative when no row has the focus.
+static int FocusedRow() {
+    return NextListRow(frameList, -1, LVNI_FOCUSED);
+}
+
+// Whether the change counts as the table's own is up to the caller.
+static void FocusCurrentRow() {
+    if (!CurrentFrameHasRow()) return;
+    SetListRowState(frameList, frameStore.currentFrame, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// The commands need an open table and no modal step over it.
+static bool CommandsMayRun() {
+    return frameList != nullptr && !ModalDialogOpen();
+}
 
 // Rows as if filled afresh: none selected, the current frame's row at the top
 // as far as the list scrolls (the first row when there is none) and focused.
 // The rows are drawn again once. A scroll writes the scroll bar and moves the
 // rows' pixels: the list is held meanwhile.
 static void RebuildRows() {
-    int current = frameStore.currentFrame;
-    bool hasRow = current < frameStore.numFrames;
-    int wantedTop = hasRow ? current : 0;
+    int wantedTop = CurrentFrameHasRow() ? frameStore.currentFrame : 0;
     bool newCount = ListRowCount(frameList) != frameStore.numFrames;
     ListUpdate update = {};
     if ((newCount && RowCountChangeWantsHold()) || ListTopRow(frameList) != wantedTop)
         BeginListUpdate(frameList, &update);
-    settingRows = true;
-    RenewListRows(frameList, frameStore.numFrames);
-    settingRows = false;
+    {
+        OwnRowChanges own;
+        RenewListRows(frameList, frameStore.numFrames);
+    }
     int top = ListTopRow(frameList);
     if (top != wantedTop) ScrollListRows(frameList, wantedTop - top);
     if (EndListUpdate(&update)) RedrawAllListRows(frameList);
-    if (hasRow) SetListRowState(frameList, current, LVIS_FOCUSED, LVIS_FOCUSED);
-}
-
-void RefreshFrameTableWindow(int mode) {
-    if (!frameList) return;
-    if (mode == FT_REBUILD) {
-        RebuildRows();
-        return;
-    }
-    // The focus moves to the current frame's row, scrolled into view. The
-    // list scrolls its pixels and draws the row that comes in, but under Wine
-    // it also draws its scroll bar and header each time: held, it draws only
-    // the rows, and the bar when its thumb moved.
+    // Not among the OwnRowChanges: OnRowsChanged takes this focus like a row
+    // the user picks.
+    FocusCurrentRow();
+}
+
+// Draws again the row that had the focus (negative for none) and the current
+// frame's row, for a held list that did not scroll.
+static void RedrawMovedFocus(int from) {
+    int to = frameStore.currentFrame;
+    if (from == to) return;
+    if (from >= 0) RedrawListRows(frameList, from, from);
+    if (CurrentFrameHasRow()) RedrawListRows(frameList, to, to);
+}
+
+// The focus moves to the current frame's row, scrolled into view. The list
+// scrolls its pixels and draws the row that comes in, but under Wine it also
+// draws its scroll bar and header each time: held, it draws only the rows,
+// and the bar when its thumb moved.
+static void FollowCurrentFrame() {
     int current = frameStore.currentFrame;
-    int focused = NextListRow(frameList, -1, LVNI_FOCUSED);
+    int focused = FocusedRow();
     int top = ListTopRow(frameList);
     bool scrolls = current < top || current >= top + ListRowsPerPage(frameList);
     ListUpdate update = {};
     if (scrolls) BeginListUpdate(frameList, &update);
-    settingRows = true;
-    if (current < frameStore.numFrames)
-        SetListRowState(frameList, current, LVIS_FOCUSED, LVIS_FOCUSED);
-    settingRows = false;
+    {
+        OwnRowChanges own;
+        FocusCurrentRow();
+    }
     EnsureListRowVisible(frameList, current);
     if (!EndListUpdate(&update)) return;
-    if (ListTopRow(frameList) != top) {
+    if (ListTopRow(frameList) != top)
         RedrawAllListRows(frameList);
-        return;
-    }
-    if (focused == current) return;
-    if (focused >= 0) RedrawListRows(frameList, focused, focused);
-    if (current < frameStore.numFrames) RedrawListRows(frameList, current, current);
+    else
+        RedrawMovedFocus(focused);
+}
+
+void RefreshFrameTableWindow(int mode) {
+    if (!frameList) return;
+    if (mode == FT_REBUILD)
+        RebuildRows();
+    else
+        FollowCurrentFrame();
 }
 
 int SelectedFrameRangeWindow(int* first, int* last) {
@@ -92,8 +133,8 @@
 }
 
 void EditFrameName() {
-    if (!frameList || ModalDialogOpen()) return;
-    int focused = NextListRow(frameList, -1, LVNI_FOCUSED);
+    if (!CommandsMayRun()) return;
+    int focused = FocusedRow();
     if (focused < 0 || focused >= frameStore.numFrames) return;
     GetListCell(frameList, focused, 1, Prompt::value, PROMPT_VALUE_LENGTH);
     ValuePromptRequest request = {"Frame Name", "Enter frame name:", true};
@@ -103,14 +144,14 @@
 }
 
 void InsertFrameCopyCommand() {
-    if (!frameList || ModalDialogOpen()) return;
-    int focused = NextListRow(frameList, -1, LVNI_FOCUSED);
+    if (!CommandsMayRun()) return;
+    int focused = FocusedRow();
     if (focused < 0) return;
     InsertFrameCopy(focused);
 }
 
 void DeleteSelectedFrames() {
-    if (!frameList || ModalDialogOpen()) return;
+    if (!CommandsMayRun()) return;
     static int rows[MAX_FRAMES];
     DeleteFrameRows(rows, SelectedListRows(frameList, rows, MAX_FRAMES));
 }
@@ -118,7 +159,7 @@
 // Every row state change makes the focused row's frame current; while a
 // modal step is open the focus goes back to the current frame's row instead.
 static void GoToFocusedRow() {
-    int focused = NextListRow(frameList, -1, LVNI_FOCUSED);
+    int focused = FocusedRow();
     if (ModalDialogOpen()) {
         if (focused != frameStore.currentFrame) RefreshFrameTableWindow(FT_FOCUS_CURRENT);
         return;
